In the help window, Back and Forward move one page per press and give no sign of where they lead. They also stay enabled when there is no page that way. A reader who has followed several links has to press Back repeatedly and watch for the right page.

Back and Forward should each offer a drop-down of the nearest ten pages in that direction, nearest first, recognisable by title, with searches told apart by their words. Choosing one should go straight there. Each button should be disabled while it has no page to go to.

The toolbar is built from kToolButtons: each row gives a key, a tooltip and an icon, and the constructor turns it into a QAction whose triggered signal calls toolbarClick with the key. For "Back" that ends in one brwWebBrowser->backward(), and for "Forward" in one forward(). Nothing in the table or the loop treats these two rows differently from the other four, so they are always enabled and always move exactly one page.

The missing information already exists in the browser. QTextBrowser keeps a history and exposes it through backwardHistoryCount(), forwardHistoryCount(), historyUrl() and historyTitle(), where a negative index is a page behind the current one and a positive index is a page ahead. It also emits historyChanged() when that history changes. The window therefore needs no record of its own, which matters because a second record could drift from the one that backward() and forward() really use.

The address list may look like a substitute, but it answers a different question. It keeps each visited address once, with the shown one on top, so it has no notion of behind and ahead. Choosing an address there also opens it as a new visit instead of moving through the history. A menu on each of the two buttons is the natural place for a move of several pages.

I mark the two rows in the table itself. ToolButton gains a historyStep that defaults to 0, with -1 for Back and 1 for Forward. The loop then attaches a menu wherever the step is not 0, and the other four rows stay as they are. Comparing the key with "Back" and "Forward" inside the loop would also work, but it would put knowledge about a button outside the table that describes it.

Choosing an entry must move through the history and not call setSource() on the entry's address. Setting the source would push a new page and normally discard the pages ahead, so a reader who jumped back three pages could no longer come forward again. The entry instead stores how many steps away it is, and the handler runs the button's own toolbarClick(key) that many times. The result is by construction what the same number of presses gives, including the start of timTimer.

One consequence is that the pages passed on the way are really shown for a moment. The sourceChanged signal drives onNavigated(), which moves the shown address to the top of the list, so those addresses rise in the list too. Repeated presses of Back do the same today, and I prefer that consistency to suppressing signals that the browser class probably relies on as well.

Take a reader who opens the home page, then manual:/connect.html, then manual:/search.html?q=GMI+Estimate. Today the way home is two presses of Back, with nothing to say that two is the right number. With the menu, historyCount for step -1 is 2, so the entries have offsets -1 and -2 and carry the data 1 and 2. Choosing the second calls toolbarClick("Back") twice and lands on the home page. At that point the backward count is 0, so Back is disabled, while Forward has two entries, the second being the search.

The label needs some care. It is the recorded title, or the address when the title is empty. Two searches probably share one title, so for a search page I append the words from ManualAddress::searchWords(), which makes the entry above end in "(GMI Estimate)". If the search page already puts the words in its title, they would appear twice, which is harmless but should be checked. The full address is the entry's tooltip, and it still separates two entries whose labels look alike.

Menu text also has its own syntax. An ampersand marks a mnemonic, so a title such as "Import & Export" would lose its ampersand on screen; doubling it to "&&" shows it as written. A tab would start the shortcut column, and simplified() turns it into a space. Long labels are elided to 320 pixels, and this happens before the ampersands are doubled, so that the cut cannot fall between the two characters of a pair.

I fill the menu on aboutToShow and not on historyChanged. Choosing an entry itself changes the history, and rebuilding the menu at that moment would delete the very action whose signal is still being delivered. Filling on opening avoids this and also picks up the titles as they are recorded then. If the program's language changes in between, older entries probably keep the title they were recorded with until they are visited again.

The enabled state is different, because it has to be right before anyone opens the menu. It is set once when the menu is attached and again on every historyChanged(). With no page opened yet, QTextBrowser reports a backward count of -1, because it counts the current page out of an empty stack, so historyCount clamps the value to 0. Disabling the button also covers its arrow, so there is no empty menu to open. The visible difference is that pressing Back on the first page does nothing at all, where today it starts the timer and calls a backward() that has nowhere to go.

The limit of ten entries keeps the menu short after long reading. Pages further away remain reachable by choosing the farthest entry and opening the menu again. The popup mode is MenuButtonPopup, so a click on the main part of the button still moves one page and only the arrow opens the menu. The QAction objects, their order, texts, tooltips and data are unchanged, so code that finds a button by its key keeps working.

The header stays as it is: the new parts are free functions in the anonymous namespace, and the call back into the window is a lambda, just as EnterFilter already receives one. The menu is a child of the toolbar, so it goes away with the window that openManual() creates to delete itself on close. The lambdas are connected with the browser or the action as context, so they do not outlive either one.

A test should open three pages, emit aboutToShow on the Back menu and check the number of entries, their order and their data, then trigger the second entry and expect the first page with Back disabled and Forward enabled. A second case should jump forward two pages from there, which shows that the pages ahead survive the jump. Others should cover more than ten pages, two searches with different words, and a fresh window in which both buttons are disabled. Triggering the plain Back action should still move exactly one page.

@@ -5,6 +5,9 @@
  * polls isBusy(), keeping "Please wait..." in the caption while the browser loads, then showing
  * the page title. The browser's sourceChanged signal drives onNavigated(), which moves the shown
  * address to the top of the list while m_updatingList is raised.
+ * Back and Forward each carry a menu of the nearest pages that way, read from the browser's own
+ * history when the menu opens; choosing a page runs the button once for each step to it. The two
+ * buttons are enabled only while there is a page to go to.
  */
 #include "help/ui/frmBrowser.h"
 
@@ -13,12 +16,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,17 +33,24 @@
 // Interval of timTimer; each tick keeps the waiting caption, or, once the browser is not loading,
 // stops the timer and shows the title.
 constexpr int kTickMs = 5;
+// The most pages the menu of Back or Forward offers, the nearest ones.
+constexpr int kHistoryEntries = 10;
+// The widest text of such an entry, in pixels; a longer one is cut with an ellipsis.
+constexpr int kHistoryEntryWidth = 320;
 
 struct ToolButton
 {
     const char *key;
     const char *toolTip;
     QStyle::StandardPixmap icon;
+    // The way the button moves through the history: -1 back, 1 forward, 0 for the other buttons.
+    int historyStep = 0;
 };
 
 // In the toolbar's order.
 constexpr ToolButton kToolButtons[] = {
-    {"Back", "上一頁", QStyle::SP_ArrowBack}, {"Forward", "下一頁", QStyle::SP_ArrowForward},
+    {"Back", "上一頁", QStyle::SP_ArrowBack, -1},
+    {"Forward", "下一頁", QStyle::SP_ArrowForward, 1},
     {"Stop", "停止", QStyle::SP_BrowserStop}, {"Refresh", "重新整理", QStyle::SP_BrowserReload},
     {"Home", "首頁", QStyle::SP_DirHomeIcon}, {"Search", "搜尋", QStyle::SP_FileDialogContentsView},
 };
@@ -70,6 +83,76 @@
     std::function<void()> m_onEnter;
 };
 
+// How many pages lie behind the shown one (step -1) or ahead of it (step 1). Before the first page
+// the browser counts -1 behind, which is no page either.
+int historyCount(const QTextBrowser *browser, int step)
+{
+    const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    return qMax(count, 0);
+}
+
+// The menu text of the page at an offset from the shown one: its title, with the words after it
+// for a search, or its address when it has no title.
+QString historyLabel(const QTextBrowser *browser, int offset, const QFontMetrics &metrics)
+{
+    const QUrl url = browser->historyUrl(offset);
+    QString label = browser->historyTitle(offset).simplified();
+    if (label.isEmpty()) {
+        label = url.toString();
+    } else if (ManualAddress::isSearch(url)) {
+        const QString words = ManualAddress::searchWords(url).simplified();
+        if (!words.isEmpty())
+            label += QStringLiteral(" (%1)").arg(words);
+    }
+    label = metrics.elidedText(label, Qt::ElideRight, kHistoryEntryWidth);
+    // A single ampersand would be taken as the mark of a mnemonic. Doubled after the cut, so that
+    // no pair is split.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the pages one way, the nearest first; each entry keeps its distance in steps as its data
+// and shows its full address as its tooltip.
+void fillHistoryMenu(QMenu *menu, const QTextBrowser *browser, int step)
+{
+    menu->clear();
+    const int count = qMin(historyCount(browser, step), kHistoryEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        const int offset = step * steps;
+        QAction *entry = menu->addAction(historyLabel(browser, offset, menu->fontMetrics()));
+        entry->setToolTip(browser->historyUrl(offset).toString());
+        entry->setData(steps);
+    }
+}
+
+// Gives a button of the toolbar its history menu, and keeps the button enabled only while there is
+// a page its way. onStep moves one page, as a press of the button does.
+void addHistoryMenu(QToolBar *toolBar, QAction *action, QTextBrowser *browser, int step,
+                    std::function<void()> onStep)
+{
+    auto *menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("mnu") + action->data().toString());
+    menu->setToolTipsVisible(true);
+    // Filled on opening, not when the history changes: choosing an entry changes the history, and
+    // the entry must not be deleted while it is being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, step] { fillHistoryMenu(menu, browser, step); });
+    QObject::connect(menu, &QMenu::triggered, browser, [onStep](QAction *entry) {
+        const int steps = entry->data().toInt();
+        for (int i = 0; i < steps; ++i)
+            onStep();
+    });
+    action->setMenu(menu);
+    // The button itself still moves one page; only its arrow opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    const auto updateEnabled = [action, browser, step] {
+        action->setEnabled(historyCount(browser, step) > 0);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, action, updateEnabled);
+    updateEnabled();
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(QWidget *parent)
@@ -92,6 +175,10 @@
         action->setToolTip(QString::fromUtf8(button.toolTip));
         action->setData(key);
         connect(action, &QAction::triggered, this, [this, key] { toolbarClick(key); });
+        if (button.historyStep != 0) {
+            addHistoryMenu(tbToolBar, action, brwWebBrowser, button.historyStep,
+                           [this, key] { toolbarClick(key); });
+        }
     }
 
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
@@ -159,6 +246,8 @@
     navigate(QUrl::fromUserInput(StartingAddress));
 }
 
+// One press of a button. A page chosen from the menu of Back or Forward comes here once for each
+// step to it, so the pages ahead and behind stay in the history as after that many presses.
 void frmBrowser::toolbarClick(const QString &key)
 {
     timTimer->start();
